The journal has two separate ways to work out which squares a run of entries wrote and what each held before. Readers with a short run use one, while readers with a longer run and folding use the other, so the rule that a square's first write gives its earlier value lives in two places. The choice also goes by the number of entries, although a long run may touch just a few squares. Please have readers and folding share one way of netting a run. Readers must get the same lists and folding must keep the same entries.

Netting a run means reducing the entries from one position to another to one item per square, carrying the value the square held before its first write in that run. Two callers need this. A reader catching up wants the squares in ascending order with those earlier values. Folding wants the same, plus the value each square ends the run with, so that it can write one replacement entry per changed square.

Today this exists twice. `makePendingList` handles a run of at most 24 entries itself: it gives each square a stamp for the current call, appends the square to `pending` the first time it appears, and sorts that list in place. Any longer run goes to `netEntries`, which marks squares in the bit words of `scratch.written` and fills `scratch.before` and `scratch.after`. After that, `drainWritten` visits the marked squares in order. Folding uses this second route for every stretch, however short.

So the central rule, that the first write of a square supplies its earlier value, is coded once against stamps and once against bits. A change to one version has to be repeated in the other, and a mistake in only one could give a reader a wrong list on one side of 24 entries and a right one on the other. That is an unpleasant kind of fault to track down, because the same reader would be right or wrong depending on how long it had waited.

The bit version also carries an obligation between functions. `netEntries` assumes that `scratch.written` is clear when it starts, and the only thing that clears it is `drainWritten`. Calling the first without the second would leave marks behind that make the next run skip its own first values. Stamps have no such state to tidy up: a new number makes all old marks stale at once, and the only special case is the counter wrapping to zero, which already has its handling.

The threshold is measured on the wrong quantity too. What decides the cost of an in-place sort is the number of distinct squares, not the number of entries that wrote them. In a search that tries stones and takes them back, a run probably writes the same few squares many times over. Such a run leaves the cheap route at 25 entries, even if it concerns a single square.

I therefore want one function, `netRun`, which takes the two positions and the array to fill, and returns the count. It scans the entries once using stamps. On a square's first appearance it stores the earlier value and appends the square to the list, and on every appearance it stores the later value in `scratch.after`. Only when the scan is over does it choose how to order the list, because only then is the number of distinct squares known.

For up to 24 squares the existing insertion sort stays as it is. For more, `netRun` walks the stamps from index 0 upward and rewrites the list from `scratch.before`, stopping once it has found as many squares as it counted. Exactly that many squares carry the current stamp, so the walk cannot run past the grid, and it costs at most 400 comparisons. `std::sort` would also do, but the walk needs no comparator and its cost has a fixed ceiling.

The other direction would be to keep the bit marks and drop the stamps. That makes the smallest runs go through seven words of marks on every call, and the existing comment says that a short list sorted in place costs less than the square marks. I have no reason to overturn that judgement, so the stamps are the better scheme to keep. With the bit words gone, `squareWords` and the `<bit>` header have no further purpose here.

One trap lies in sharing the list. Folding today never writes `scratch.pending`; it works from the marks and the two value arrays. A reader that writes to the grid while it walks its list could fill the journal and trigger a fold, and its list survives that. The list is promised to stay valid until the next call for pending squares, so I must not let folding overwrite it. Folding therefore gets an array of its own, `scratch.folded`, which is why `netRun` takes its destination as a parameter.

Folding also compacts the journal in place, so the order of its work matters. Each stretch must be read completely before its replacement entries are written over the front of the journal. `netRun` returns only after reading the whole stretch, and a stretch never produces more entries than it contained, so the writes cannot reach a later stretch that is still unread. The test that drops a square whose value came back to where it began stays in the fold, because readers are given such squares today and should keep getting them.

Take a reader whose run is the three entries {210, 0, 1}, {45, 0, 2}, {210, 1, 0}, given as index, before, after. Under the present lines the short route stamps 210 and 45, skips the second write of 210, and sorts to 45 with value 0 followed by 210 with value 0. `netRun` produces the same two items in the same order. If a fold meets this stretch instead, both versions find that 210 ends at 0, where it began, and write only {45, 0, 2}.

Now take a run of 30 entries that sets square 45 to 1 and back to 0 fifteen times. At present 30 exceeds 24, so the run goes through the marks, and all seven words are visited to find one bit. With the new function the scan yields a list of one square, which needs no sorting. The reader receives 45 with value 0 either way; only the route to that answer differs.

There are small costs. A short run now also stores the earlier and later values in the two byte arrays, which a reader's list of that size does not need. The second list takes 400 more `PendingSquare` items of static memory. Stamps are consumed by folds and long runs as well, so the counter wraps sooner, but the wrap clears the stamps and restarts at 1 as before. I have not measured any of this, so I claim no speedup.

Tests should pin down the lists on both sides of the ordering choice: 24 and 25 distinct squares written in descending order, each expected back in ascending order with its first value. A run of more than 24 entries over one or two squares belongs there as well. For folding, a test should compare what readers at different positions receive with and without a fold, for squares that end up changed. It should also check that a list already handed out keeps its contents when later writes force a fold.

@@ -1,7 +1,6 @@
 #include "core/change_journal.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
@@ -15,7 +14,6 @@
 namespace {
 
 constexpr std::size_t initialCapacity = 1 << 14;
-constexpr int squareWords = (boardCells + 63) / 64;
 
 // The registered readers. Plain pointers in a fixed table: readers live in static state
 // (the threat finder's eight caches, the board evaluator, the two players' area gains) and
@@ -25,14 +23,15 @@
 JournalCursor* readers[maxReaders] = {};
 int readerCount = 0;
 
-// Scratch of one netting pass: which squares were written, their first value before and
-// their last value after, and the squares in ascending order.
+// Scratch of netting: for the squares of the run netted last, their first value before and
+// their last value after; and the lists made from them. Folding has a list of its own, so
+// that a write which fills the journal leaves the list a reader was given untouched.
 struct NetScratch {
-  std::uint64_t written[squareWords] = {};
   std::uint8_t before[boardCells] = {};
   std::uint8_t after[boardCells] = {};
-  PendingSquare pending[boardCells] = {};
-  std::uint32_t stamp[boardCells] = {};  // the short runs' marks: the call that saw a square
+  PendingSquare pending[boardCells] = {};  // the list handed to readers
+  PendingSquare folded[boardCells] = {};   // the list of the stretch being folded
+  std::uint32_t stamp[boardCells] = {};    // the netting that last saw a square
   std::uint32_t stampNow = 0;
   // The run the pending list was last made for; folding forgets it.
   std::uint32_t lastFrom = 0;
@@ -47,53 +46,30 @@
   if (changeJournal.entries.empty()) changeJournal.entries.resize(initialCapacity);
 }
 
-// Nets entries [from, to): afterwards scratch.written marks the squares written, with the
-// value each held before the first and after the last of those writes.
-void netEntries(std::uint32_t from, std::uint32_t to) {
-  const JournalEntry* entry = changeJournal.entries.data();
-  for (std::uint32_t i = from; i < to; ++i) {
-    const JournalEntry e = entry[i];
-    std::uint64_t& word = scratch.written[e.index >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (e.index & 63);
-    if ((word & bit) == 0) {
-      word |= bit;
-      scratch.before[e.index] = e.before;
-    }
-    scratch.after[e.index] = e.after;
+// Nets entries [from, to): fills pending with the squares written, ascending, each with the
+// value it held before the first of those writes, and returns their number. Afterwards
+// scratch.after holds the value each of them has after the last.
+int netRun(std::uint32_t from, std::uint32_t to, PendingSquare* pending) {
+  // A square is new to this run unless it carries this run's stamp.
+  if (++scratch.stampNow == 0) {
+    std::fill(std::begin(scratch.stamp), std::end(scratch.stamp), 0);
+    scratch.stampNow = 1;
   }
-}
-
-// Calls visit(index) for every square marked in scratch.written, ascending, and clears
-// the marks.
-template <typename Visit>
-void drainWritten(Visit&& visit) {
-  for (int w = 0; w < squareWords; ++w) {
-    for (std::uint64_t bits = scratch.written[w]; bits != 0; bits &= bits - 1) {
-      visit(w * 64 + std::countr_zero(bits));
-    }
-    scratch.written[w] = 0;
+  const std::uint32_t now = scratch.stampNow;
+  const JournalEntry* entries = changeJournal.entries.data();
+  int count = 0;
+  for (std::uint32_t e = from; e < to; ++e) {
+    const JournalEntry entry = entries[e];
+    scratch.after[entry.index] = entry.after;
+    if (scratch.stamp[entry.index] == now) continue;
+    scratch.stamp[entry.index] = now;
+    scratch.before[entry.index] = entry.before;
+    pending[count++] = {entry.index, entry.before};
   }
-}
-
-int makePendingList(std::uint32_t from, std::uint32_t to) {
-  PendingSquare* pending = scratch.pending;
-  int count = 0;
-  // Between two calls of a reader in the search only a few writes usually pass: a short
-  // list searched and sorted in place costs less than the square marks.
-  constexpr std::uint32_t shortRun = 24;
-  if (to - from <= shortRun) {
-    // A square is new to this call unless it carries this call's stamp.
-    if (++scratch.stampNow == 0) {
-      std::fill(std::begin(scratch.stamp), std::end(scratch.stamp), 0);
-      scratch.stampNow = 1;
-    }
-    const std::uint32_t now = scratch.stampNow;
-    for (std::uint32_t e = from; e < to; ++e) {
-      const JournalEntry entry = changeJournal.entries[e];
-      if (scratch.stamp[entry.index] == now) continue;
-      scratch.stamp[entry.index] = now;
-      pending[count++] = {entry.index, entry.before};
-    }
+  // However many writes there were, they usually concern only a few squares: a short list
+  // sorted in place costs less than a walk over the grid.
+  constexpr int shortList = 24;
+  if (count <= shortList) {
     for (int i = 1; i < count; ++i) {
       const PendingSquare square = pending[i];
       int j = i;
@@ -102,8 +78,11 @@
     }
     return count;
   }
-  netEntries(from, to);
-  drainWritten([&](int index) { pending[count++] = {index, scratch.before[index]}; });
+  // A longer list is made again in the order of the grid, from the squares stamped.
+  int placed = 0;
+  for (int index = 0; placed < count; ++index) {
+    if (scratch.stamp[index] == now) pending[placed++] = {index, scratch.before[index]};
+  }
   return count;
 }
 
@@ -144,7 +123,7 @@
   scratch.lastFrom = from;
   scratch.lastTo = to;
   scratch.lastEpoch = changeJournal.epoch;
-  scratch.lastCount = makePendingList(from, to);
+  scratch.lastCount = netRun(from, to, pending);
   return {pending, scratch.lastCount};
 }
 
@@ -170,13 +149,16 @@
     const std::uint32_t from = marks[m];
     const std::uint32_t to = m + 1 < markCount ? marks[m + 1] : journal.size;
     newPlace[m] = written;
-    netEntries(from, to);
-    drainWritten([&](int index) {
-      if (scratch.before[index] != scratch.after[index]) {
-        journal.entries[written++] = {static_cast<std::uint16_t>(index), scratch.before[index],
-                                      scratch.after[index]};
+    // The whole stretch is read before its entries are written over the journal's front.
+    const int count = netRun(from, to, scratch.folded);
+    for (int i = 0; i < count; ++i) {
+      const PendingSquare square = scratch.folded[i];
+      const std::uint8_t after = scratch.after[square.index];
+      if (square.before != after) {
+        journal.entries[written++] = {static_cast<std::uint16_t>(square.index),
+                                      static_cast<std::uint8_t>(square.before), after};
       }
-    });
+    }
   }
   for (int r = 0; r < readerCount; ++r) {
     JournalCursor& reader = *readers[r];
